On the world map, the name of the Sun, the Moon or a planet can land on the red observer's marker, because only the other markers and names count as obstacles. When its usual place is taken, a name can also move to a spot that runs off the map and is cut at the edge. If no place is free, it goes to the first choice however much that hides.

Names should keep clear of the observer too and stay on the map. They may sit a little higher or lower when crowded, and otherwise go where least is hidden. A clear usual place is still used.

The map draws every marker first and sets the names afterwards, so that PlaceLabels can test each name's box against all the marker boxes in pending_ and against the names already in labelPlaces_. It tries four heights on two sides, and the first place that touches none of those boxes wins. The order is right, but the set of things a name is tested against is too small, and the outcome when all eight places fail is crude.

The first gap is the observer. DrawWorldMap plots the red circle directly with picW->Circle and puts nothing in pending_ for it. PlaceLabels therefore does not know that the circle exists, and a name printed later simply goes over it. That circle is the one marker that tells users where they are, so it should be at least as well protected as Mercury's.

The second gap is the map's edge. A body in the east prefers its name on the left, which is safe. If another marker or name occupies that spot, though, the next place tried is the right-hand side at the same height. No condition says that the box must lie on the map, so a place that is half outside counts as free.

An example shows this. Take a body at longitude 170 with radius 1 and a name 40 pixels wide. The map has 1024 pixels for 360 degrees, so the name is about 14.06 degrees wide, and the gap is 2 degrees. The left place starts at about 153.94 degrees, which is pixel 949.9, and ends at about 989.9. The right place starts at 172 degrees, pixel 1001.2, and would end at about 1041.2. If a marker blocks the left place, the present loop accepts the right one and loses about 17 of the name's 40 pixels. With the new rule those 17 pixels count as lost, so the search goes on to the left side one height lower and takes it if it is clear.

The observer case works the same way. Put the observer at longitude 12, latitude 20, and a body at longitude 20, latitude 19, again with a 40-pixel name and a radius of 1. The name's left place runs from about 3.94 to 18 degrees with its top at 21, provided labelY is 2 degrees above the point. With a text height of 13 pixels it reaches down to about 16.4 degrees, so it covers the observer's circle completely. Today that place is free as far as the loop can tell. With the new rule it costs about 32 square pixels, the whole box of the circle, and the name moves to the right side at 22 degrees if nothing else is there.

The third weakness is the fallback. When none of the eight places is free, x and y keep the first choice even if that one lies squarely on another name and a different place would only graze a marker's corner. A yes-or-no test cannot tell these apart. What I need is a measure, and the natural one is the area lost: the part of the name's box that is off the map plus the part shared with each obstacle.

This one number covers all three problems. A place that loses nothing is exactly a free place on the map, and the search stops at the first of these. Otherwise the smallest loss wins, and on a tie the earlier place stays because the comparison is a strict less-than. The order of preference, with the usual side first and the usual height first, therefore survives unchanged. A name whose first place is clear goes exactly where it goes now.

I could instead have pushed the observer into pending_ with an empty name and skipped empty names while printing. That would make the list mean two things, and a body whose name happened to be empty would silently lose its entry in labelPlaces_. It is simpler to give PlaceLabels a plain list of occupied boxes. The list starts with the observer's box, takes in every pending marker and grows by each name as it is placed. labelPlaces_ still gets one entry per pending body, so anything that reads labelPlaces() finds the same bodies in the same order and no extra row for the observer.

The observer's radius is now needed in two places, in the Circle call and in the box that the names avoid. It becomes a constant so that the two cannot drift apart. The marker box itself is computed the same way for the observer and for the bodies, so that arithmetic moves into one helper together with the degrees-per-pixel ratio, which PlotSubPoint and PlaceLabels each work out for themselves at present.

Ruling out places beyond the edge and counting the observer both leave fewer acceptable places. In a crowded sky, with the Sun, Mercury and Venus close together, that could produce more overlaps than before. I therefore add three more heights after the existing four: two text heights up, then three down and three up. Since they come last, they matter only when none of the first eight places is clean. I stop at three heights because a name further away would no longer visibly belong to its marker.

One numerical detail deserves care. The area of a box minus the area of its intersection with the map should be zero when the box is inside, but QRectF stores a position and a size, and the intersection recomputes the size by subtraction. Rounding could leave a tiny remainder and make a perfectly good place look slightly bad. For that reason QRectF::contains decides whether anything is off the map at all, and the subtraction runs only when something is. Boxes that merely touch have no common area, just as intersects does not count them today.

The vertical direction needs no special treatment. The map box covers the full pixel size of the surface, so the same test would also reject a place above the top or below the bottom edge. Bodies stay within about 30 degrees of the equator, so in practice the left and right edges are the ones that matter.

The cost is negligible. Each of the seven names has at most fourteen places, each checked against at most fourteen other boxes, and the search ends at the first clean one. The window redraws once a minute or on a click of the grid box, and I see no reason to make the search cleverer than a plain loop.

A test should draw the map for a range of instants and read labelPlaces(). It should check that each text box lies inside the 1024 by 512 map whenever a clean place exists. It should also place the observer where a body's usual name would fall and check that the text box and the circle's box do not intersect. A third case should pin that a body standing alone keeps its usual side and height, because that is the behaviour most easily lost in a change like this.

@@ -3,14 +3,15 @@
  * 1 to 5 at the session's instant, and redraws it on each refresh and whenever the grid box is
  * clicked. Each redraw clears the map, plots every marker through PlotSubPoint, which queues its
  * name in pending_, and only then lets PlaceLabels set the names, so that each name can avoid
- * every marker. Moving the mouse over the map shows its longitude and latitude.
+ * every marker, the observer's included, and stay on the map. Moving the mouse over the map shows
+ * its longitude and latitude.
  */
 #include "skywin/frmworld.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
-#include <algorithm>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/moon.h"
@@ -32,6 +33,58 @@
 constexpr double kLabelGap = 1;  // degrees of longitude between a marker and its name
 constexpr int kMapWidth = 1024, kMapHeight = 512;  // pixels
 constexpr double kTropic = 23.45;                  // degrees
+constexpr double kObserverRadius = 1;              // degrees of longitude
+
+// If 360 degrees span 1024 pixels, this is about 0.35, and a marker of radius 2 becomes a box
+// about 11 pixels wide.
+double DegreesPerPixel(const gui::DrawSurface& surface) {
+    return surface.ScaleWidth() / surface.PixelSize().width();
+}
+
+// The box in pixels around a marker given in map degrees.
+QRectF MarkerBox(const gui::DrawSurface& surface, double lon, double lat, double radius) {
+    const double r = radius / DegreesPerPixel(surface);
+    const QPointF centre = surface.ToPixel(lon, lat);
+    return QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+}
+
+// A place a name could take: its top-left corner in map degrees and its box in pixels.
+struct NamePlace {
+    double x = 0, y = 0;
+    QRectF box;
+};
+
+// The area two boxes have in common, in square pixels; 0 when they lie apart.
+double SharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF both = a.intersected(b);
+    return both.width() * both.height();
+}
+
+// How much of a name's box is off the map or shared with boxes already taken, in square pixels;
+// 0 for a free place.
+double LostArea(const QRectF& box, const QRectF& map, const std::vector<QRectF>& taken) {
+    // contains() decides whether anything is off the map, since rounding could leave a small
+    // difference between the areas of a box inside it.
+    double lost = map.contains(box) ? 0.0 : box.width() * box.height() - SharedArea(box, map);
+    for (const QRectF& t : taken) lost += SharedArea(box, t);
+    return lost;
+}
+
+// The first free place, or the one that loses least when none is free (the earlier of equals).
+// `places` holds at least one.
+NamePlace BestPlace(const std::vector<NamePlace>& places, const QRectF& map, const std::vector<QRectF>& taken) {
+    NamePlace best = places.front();
+    double least = LostArea(best.box, map, taken);
+    for (const NamePlace& candidate : places) {
+        if (least <= 0) break;
+        const double lost = LostArea(candidate.box, map, taken);
+        if (lost < least) {
+            best = candidate;
+            least = lost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -79,8 +132,9 @@
     // Emptied so that markers from the previous drawing do not push this drawing's names aside.
     pending_.clear();
     picW->SetFillColor(kRed);
-    // The observer's longitude and latitude are held in radians and plotted in degrees.
-    picW->Circle(s.ObsLon * astro::kDegPerRad, s.ObsLat * astro::kDegPerRad, 1, kRed);
+    // The observer's longitude and latitude are held in radians and plotted in degrees. The marker
+    // has no name, so it is not queued; PlaceLabels keeps the names clear of it.
+    picW->Circle(s.ObsLon * astro::kDegPerRad, s.ObsLat * astro::kDegPerRad, kObserverRadius, kRed);
 
     // CalcJD must run before any position is computed, since the Sun, Moon and body routines read
     // the state it sets.
@@ -109,21 +163,24 @@
     const astro::SubPointPlace p = astro::SubPoint(st(), ra, dec, std::size_t(name.size()));
     picW->SetFillColor(colour);
     picW->Circle(p.lon, p.lat, radius, colour);
-    // If 360 degrees span 1024 pixels, this is about 0.35, and a marker of radius 2 becomes a box
-    // about 11 pixels wide.
-    const double px = picW->ScaleWidth() / picW->PixelSize().width();  // degrees per pixel
-    const QPointF centre = picW->ToPixel(p.lon, p.lat);
-    const double r = radius / px;
     // The marker's box in pixels, which PlaceLabels checks names against.
-    pending_.push_back({name, p, radius, QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r))});
-}
-
-// The names once every marker stands, each clear of all markers and of the
-// names placed before it: the other side or another height when the usual
-// place is taken.
+    pending_.push_back({name, p, radius, MarkerBox(*picW, p.lon, p.lat, radius)});
+}
+
+// The names once every marker stands, each on the map and clear of all
+// markers, the observer's too, and of the names placed before it: the other
+// side or another height when the usual place is taken, and the place where
+// least is hidden when none is free.
 void frmWorld::PlaceLabels() {
     labelPlaces_.clear();
-    const double px = picW->ScaleWidth() / picW->PixelSize().width();  // degrees per pixel
+    const astro::State& s = st();
+    const double px = DegreesPerPixel(*picW);
+    const QRectF map(QPointF(0, 0), QSizeF(picW->PixelSize()));
+    // The boxes names keep clear of, in pixels: the observer's marker, the bodies' markers and,
+    // as they are placed, the names.
+    std::vector<QRectF> taken{
+        MarkerBox(*picW, s.ObsLon * astro::kDegPerRad, s.ObsLat * astro::kDegPerRad, kObserverRadius)};
+    for (const PendingLabel& l : pending_) taken.push_back(l.marker);
     for (const PendingLabel& l : pending_) {
         const QString& name = l.name;
         const astro::SubPointPlace& p = l.place;
@@ -133,37 +190,24 @@
         // The preferred side is the one toward labelX: left of the point when labelX lies to its
         // west, otherwise right; the other side is tried second.
         const double sides[2] = {p.labelX < p.lon ? east : west, p.labelX < p.lon ? west : east};
-        // Four heights times two sides give eight candidates, tried height by height.
-        const double tops[] = {p.labelY, p.labelY - h, p.labelY + h, p.labelY - 2 * h};
-        auto pixels = [&](double x, double y) { return QRectF(picW->ToPixel(x, y), QSizeF(w / px, h / px)); };
-        // If none of the eight places is free, the name takes the first choice even though it
-        // overlaps.
-        double x = sides[0], y = tops[0];
-        bool found = false;
+        // Seven heights times two sides give fourteen candidates, tried height by height. Names
+        // further from their marker would no longer seem to belong to it.
+        const double tops[] = {p.labelY,         p.labelY - h,     p.labelY + h,    p.labelY - 2 * h,
+                               p.labelY + 2 * h, p.labelY - 3 * h, p.labelY + 3 * h};
+        std::vector<NamePlace> places;
         for (double top : tops) {
-            for (double side : sides) {
-                const QRectF place = pixels(side, top);
-                const bool free =
-                    std::none_of(pending_.begin(), pending_.end(),
-                                 [&](const PendingLabel& o) { return o.marker.intersects(place); }) &&
-                    std::none_of(labelPlaces_.begin(), labelPlaces_.end(),
-                                 [&](const LabelPlace& o) { return o.text.intersects(place); });
-                if (free) {
-                    x = side;
-                    y = top;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
+            for (double side : sides)
+                places.push_back({side, top, QRectF(picW->ToPixel(side, top), QSizeF(w / px, h / px))});
         }
+        const NamePlace best = BestPlace(places, map, taken);
         picW->SetTextOutline(Qt::black);
         picW->SetForeColor(kWhite);
-        picW->Print(x, y, name);
+        picW->Print(best.x, best.y, name);
         // An invalid colour turns the outline off again for later drawing.
         picW->SetTextOutline(QColor());
         // Each placed name's box is kept so that the names after it keep clear.
-        labelPlaces_.push_back({name, pixels(x, y), l.marker});
+        taken.push_back(best.box);
+        labelPlaces_.push_back({name, best.box, l.marker});
     }
     pending_.clear();
 }
